When an allocation records that no quantity of an order line was invoiced before, but still gives earlier amounts, `allocate` accepts the record and takes those amounts off the line's share. With nothing invoiced earlier, the share should be the whole, so the quick road can settle a batch on an amount that is too small.

An earlier record that cannot be true should be refused before the line is priced: one with a negative figure, amounts without a quantity, or amounts that do not add up. Shares computed from sound records must stay as they are.

`allocate` works out a line's share by subtraction. It takes the amounts of everything invoiced so far, this quantity included, and removes what `previous` says was invoiced earlier. The result is only as good as that earlier record, so the question is which records the function is willing to believe.

Today it asks very little of them. The first condition refuses a negative `previous.quantity`, and the loop refuses a negative entry in `previous.amounts`. After the subtraction, the return statement checks that the share's gross less discount is its net, and that net plus tax is its total. Nothing compares the earlier quantity with the earlier amounts. A record with quantity zero and non-zero amounts therefore passes every test, although no amount can have been invoiced for no quantity.

Here is an example. Suppose the line has quantity 667, and `compute_line_amounts` gives gross 667, discount 0, net 667, tax 133 and total 800. Let `previous` hold quantity 0 with gross 333, discount 0, net 333, tax 67 and total 400. The cumulative quantity is 0 + 667, so the whole is just this line. The present loop yields a share of 334, 0, 334, 66 and 400. That share adds up, since 334 - 0 is 334 and 334 + 66 is 400, so the function returns true with half of what the line is worth. Under the new lines the record is refused at the first condition.

The sound neighbour of that case must not move. If `previous` holds quantity 333 with the same five amounts and the line has quantity 334, the cumulative quantity is again 667 and the whole is the same. The share is 334, 0, 334, 66 and 400 both before and after the change. The two records differ only in the earlier quantity, which is exactly the figure that the present code ignores when it judges the amounts.

Refusing is the safe direction. The quick road never fails a batch itself: a batch it cannot settle is checked again by the one-key queries, and their answer counts. Its promise is to pass a batch only when those queries would pass it too. If they turn out to tolerate such a record, a refusal here costs one slower check and changes no verdict. I expect them to reject it, but that still has to be confirmed in the reference road.

I put the judgement in a helper, `previous_possible`, which `allocate` calls in its first condition. It requires that no figure is negative, that amounts are all zero when the quantity is zero, and that the amounts add up among themselves. The last requirement mostly moves a refusal earlier. If the whole and the share both add up, their difference does too, so a contradictory record is already caught today, but only through the share and after the line has been priced. Stating it with the other conditions keeps the whole idea of a possible record in one place.

The alternative would be to refuse these records in `read_previous`. I prefer not to, because that function accepts or refuses the exact form of a stored text, and negative figures already pass through it to be refused by `allocate`. Keeping the figures' meaning in `allocate` also protects any caller that fills a `Previous` by other means. I do extend the comment on `read_previous`, so that nobody takes its true answer as a statement about the figures.

The opposite combination, an earlier quantity with amounts of zero, must remain acceptable. A free order line has a positive quantity and no amounts, and so does a quantity small enough for its gross to round to zero. I also do not compare the earlier amounts with a fresh computation for the earlier quantity. They are probably sums of shares rounded at different times, for instance after an invoice in between is released, and these can differ by a cent from one computation in a single piece. Such a comparison would send sound batches to the slower check.

The arithmetic needs some care. `amounts_add_up` subtracts discount from gross without an overflow guard, which is safe only for non-negative values. In `previous_possible` the loop over the amounts establishes that first, and in `allocate` the loop over the shares does. The addition of net and tax keeps its guard. The subtraction of the earlier amounts also keeps its own guard, and the separate test for a negative `previous.amounts[k]` goes, because the first condition now covers it.

A test should pin down both examples above: quantity 0 with the 333 and 400 figures is refused, and quantity 333 with them gives the share 334, 0, 334, 66 and 400. It should also cover an all-zero record, for which the share equals the whole, and an earlier quantity on a free line, which is still accepted. One negative amount and one record whose total differs from net plus tax should both be refused. On a false return `share` may still be half written, as the comment says, so tests should not look at it then.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// Whether five amounts agree with each other: gross less discount is net, and net with tax is
+// total. None may be negative, which is why the subtraction needs no overflow guard.
+bool amounts_add_up(const Amounts& amounts) {
+  const auto& [gross, discount, net, tax, total] = amounts;
+  std::int64_t with_tax = 0;
+  return gross - discount == net && !__builtin_add_overflow(net, tax, &with_tax) && with_tax == total;
+}
+
+// Whether the record of what was invoiced before a line can be true at all: no figure is negative,
+// the amounts add up, and without an earlier quantity there are no earlier amounts. The reverse, a
+// quantity without amounts, is possible: a free line has none.
+bool previous_possible(const Previous& previous) {
+  if (previous.quantity < 0) return false;
+  for (const std::int64_t amount : previous.amounts) {
+    if (amount < 0) return false;
+    if (previous.quantity == 0 && amount != 0) return false;
+  }
+  return amounts_add_up(previous.amounts);
+}
+
 // Texts as the digest's JSON writes them: the recovery records' writer escapes exactly what it
 // escapes, and every text here is well-formed UTF-8.
 void append_json_string(std::string& out, std::string_view text) {
@@ -67,8 +87,9 @@
 }  // namespace
 
 // Accepts an allocation's stored text only in one exact form: these six keys, in this order, with
-// no spaces. The text can then go into the digest as it stands. On false, `out` may be partly
-// filled and must not be used.
+// no spaces. The text can then go into the digest as it stands. Only the form is judged here;
+// whether the figures can be true is for `allocate` to say. On false, `out` may be partly filled
+// and must not be used.
 bool read_previous(std::string_view text, Previous& out) {
   // The text lists its keys alphabetically, while `amounts` runs gross, discount, net, tax, total;
   // hence discount goes to slot 1 before gross goes to slot 0.
@@ -92,10 +113,12 @@
 
 // Works out this line's share as the amounts of everything invoiced so far, this quantity
 // included, less what was invoiced before. If the whole comes to a gross of 667 and 333 was
-// invoiced earlier, the share is 334, so the parts always add up to the whole. On false, `share`
-// may be half written.
+// invoiced earlier, the share is 334, so the parts always add up to the whole. An earlier record
+// that cannot be true is refused before anything is priced: amounts without an earlier quantity,
+// for one, would be taken off a share that has to be the whole. On false, `share` may be half
+// written.
 bool allocate(const Fields<12>& l, const Previous& previous, std::int64_t quantity, Amounts& share) {
-  if (quantity <= 0 || previous.quantity < 0) return false;
+  if (quantity <= 0 || !previous_possible(previous)) return false;
   std::int64_t cumulative = 0;
   if (__builtin_add_overflow(previous.quantity, quantity, &cumulative)) return false;
   if (!decodable(l[NlItem], l[NlDescription], l[NlOrdered], l[NlUnit], l[NlPrice], l[NlDiscount], l[NlTax]))
@@ -108,15 +131,11 @@
   const Amounts all = {whole->gross_cents, whole->discount_cents, whole->net_cents, whole->tax_cents,
                        whole->total_cents};
   for (std::size_t k = 0; k < 5; ++k) {
-    if (previous.amounts[k] < 0 || __builtin_sub_overflow(all[k], previous.amounts[k], &share[k]) || share[k] < 0)
-      return false;
-  }
-  std::int64_t with_tax = 0;
+    if (__builtin_sub_overflow(all[k], previous.amounts[k], &share[k]) || share[k] < 0) return false;
+  }
   // The shares are differences of separately rounded amounts, so their sums are checked again: 334
-  // - 0 = 334 net, and with 67 tax the total must be 401. The subtraction needs no overflow guard
-  // because both sides are already known to be non-negative.
-  return share[0] - share[1] == share[2] && !__builtin_add_overflow(share[2], share[3], &with_tax) &&
-         with_tax == share[4];
+  // - 0 = 334 net, and with 67 tax the total must be 401. None is negative after the loop above.
+  return amounts_add_up(share);
 }
 
 // Keys are written in alphabetical order at the outer levels and inside each line, and arrays in
